A fixed-length hex capture loses its line layout when the capture options change between two chunks. If an unstamped hex line is only partly filled and the next output is stamped, plain hex or text, that output is glued onto the unfinished line. After a short stamped hex line, unstamped hex comes out with a first line that is too short, as if the stamped line were still open. Output that does not continue an open hex line should start on its own line, and a stamped line should count as finished. Captures whose options stay the same must not change.

The options arrive with each call to write(), so nothing in this class guarantees that two successive chunks are formatted the same way. HexByteCount, on the other hand, survives from call to call and says how many bytes the open hex line already holds. The question is whether that count still describes the output when the options change between two chunks. At present it does not, in two ways.

The first way is in writeHexLines(). With CaptureTimeStamp on, it sets HexByteCount to 0 at the start, on the grounds that stamped output ends every line. That reasoning holds for the stamped lines it is about to write, but not for an unstamped line that an earlier call left open. The count is forgotten without a LineEnd being written, so the stamp lands in the middle of the old line.

The second way is at the end of the same function. After the loop over full lines, HexByteCount grows by whatever is left in data, whether or not the output is stamped. A stamped remainder is written with a LineEnd, so the line is closed, yet the count says it is open. While stamps stay on, the reset at the next call hides this. Once stamps are turned off, the next call tries to complete a line that no longer exists.

A concrete sequence shows both. Take 10 bytes of unstamped fixed-length hex, then 4 bytes stamped, then 20 bytes unstamped, with no new label. Today the first call writes the hex of 10 bytes and a blank, and HexByteCount is 10. The second call appends the stamp, the hex of 4 bytes and a LineEnd directly after that blank, and leaves HexByteCount at 4. The third call takes 12 bytes to "finish" the line, writes them as a 12-byte line, and leaves 8 bytes open. The result is one line with a stamp inside it and one line that is 4 bytes short.

With the new code, the second call first writes a LineEnd, then the stamped line, and leaves HexByteCount at 0. The third call writes a full line of 16 bytes and leaves 4 bytes open. Each stamp begins a line, and the unstamped line has its proper length.

The text path and the plain hex path have the first problem too, in a quieter form. They never look at HexByteCount, so their output simply follows the open line, and the count stays as it was. If fixed-length hex resumes later, it goes on filling a line that other output has since run through. For that reason I want the decision in write(), which dispatches to every path, and not only in writeHexLines(). Only one combination may continue an open line: CaptureFormat 1 with CaptureFormatHexData and without CaptureTimeStamp. Anything else leaves the line.

The timing of that line end matters. When waiting for the termination string, a chunk may complete no piece, and writeText() or writeHex() then returns nothing. If write() closed the hex line as soon as it saw the options differ, it would return a lone LineEnd for a chunk that is only being held. So I collect the path's output first and close the line only if that output is not empty. Until then HexByteCount keeps its value, and if fixed-length hex comes back before anything else is written, it rightly continues the same line.

A new label needs no extra work. It already begins with a LineEnd, ends with one and sets HexByteCount to 0. I evaluate whether the line is being left after the label has been handled, so a labelled chunk does not get a second line end. The blank that follows the last open byte stays in front of the LineEnd, exactly as it already does when a label interrupts an open line, and trimming it is impossible anyway because those bytes have been returned.

flushRemainder() is the other place that produces a stamped line, and it does not go through write(). A rest can be held, an unstamped hex line can then be opened, and the flush can come with stamps and waiting switched on again. Its stamp would then be glued to the open line as well, so it needs the same line end and must reset the count. When it returns early it writes nothing, so the count must stay untouched there.

For writeHexLines() itself I prefer one loop to another special case. Today it has three stages: finish the open line, write full lines, write the remainder, and each applies its own rule for what comes before and after the bytes. A single loop can take as many bytes as the current line still has room for and then decide whether the line ends, either because it is full or because it is stamped. If it ends, the count returns to 0. The wrong count after a short stamped line then cannot arise, since ending the line and resetting the count depend on the same condition.

That loop must agree with the present code for unstamped data. With HexByteCount at 10 and 30 new bytes, it takes 6 and ends the line, takes 16 and ends the line, then takes 8 and leaves them open with a blank after them. That is the same output and the same final count of 8 as today. With exactly 6 new bytes the line ends and the count is 0, also as today. The count is always below HexBytesPerLine when a call returns, so every turn consumes at least one byte and the loop terminates.

The choice between "stamp in front, LineEnd behind" and "nothing in front, blank or nothing behind" is written out separately in writeText(), writeHex() and writeHexLines(), and the flush has the stamped half of it. I want this expressed once as a small file-local value holding what goes before and what goes after. That makes it clear which output ends its line, which is the fact the open-line rule depends on. The retained termination string can be prepared once before each loop, still placed after the converted piece and before the line end.

Keeping this state in a new member would be the obvious alternative, but HexByteCount already carries what is needed, and a member would change the class declaration for no gain. I also keep the helper free of the class's own constants and option type, because it only needs byte arrays. App::hexadecimal() remains the source of the hex digits, so the spelling of the bytes does not change. The by-value parameter of writeHexLines() stays too, since it is part of the declared signature.

Callers will notice the difference only when the options change: an extra LineEnd before output that leaves an open hex line, and full-length lines after a short stamped one. Tests should pin the 10, 4 and 20 byte sequence, the switch from an open hex line to text and to plain hex, and the flush with a line open. They should also cover a chunk that is merely held, which must return nothing and leave the line open, and a new label, which must not add a second line end. Finally, the 10 plus 30 case with unchanged options should give the same bytes as now.

@@ -4,7 +4,8 @@
  * the chunk to the text or hex path; the bytes are returned, not stored. Three things carry over
  * from call to call: the unterminated rest in CaptureRemainder, the fill of the open hex line in
  * HexByteCount and the last label. flushRemainder() has to run before reset(), which drops a held
- * rest.
+ * rest. The options may change between two calls: a hex line left open is ended before output that
+ * does not go on filling it.
  */
 #include "terminal/capture/CaptureWriter.h"
 
@@ -18,6 +19,16 @@
 {
     return App::hexadecimal(bytes).toLatin1();
 }
+
+// What goes round one stretch of output. A stamped stretch has the time stamp before it and a line
+// end after it; an unstamped one has nothing before it unless it says otherwise.
+struct LineFrame
+{
+    QByteArray before;
+    QByteArray after;
+
+    QByteArray around(const QByteArray &body) const { return before + body + after; }
+};
 
 } // namespace
 
@@ -74,6 +85,8 @@
     return pieces;
 }
 
+// Returns the label, if it is a new one, and what the chunk gives under these options. Output that
+// cannot go on filling an open hex line starts on a line of its own.
 QByteArray CaptureWriter::write(const QByteArray &data, const QString &label, bool immediate,
                                 const CaptureOptions &options)
 {
@@ -87,30 +100,38 @@
         // The label ended with a line end, so the next hex byte starts a fresh line.
         HexByteCount = 0;
     }
+    // Only unstamped hex in fixed-length lines goes on filling an open line.
+    const bool fillsHexLine = options.CaptureFormat == 1 && options.CaptureFormatHexData &&
+                              !options.CaptureTimeStamp;
+    const bool leavesHexLine = HexByteCount > 0 && !fillsHexLine;
+    QByteArray body;
     if (options.CaptureFormat == 0 || options.CaptureFormat == 2)
-        out += writeText(data, immediate, options);
+        body = writeText(data, immediate, options);
     else if (options.CaptureFormat == 1)
-        out += writeHex(data, options);
+        body = writeHex(data, options);
+    // A chunk that is only held back gives no output, so the hex line stays open until some comes.
+    if (leavesHexLine && !body.isEmpty()) {
+        out += LineEnd;
+        HexByteCount = 0;
+    }
+    out += body;
     return out;
 }
 
 QByteArray CaptureWriter::writeText(const QByteArray &data, bool immediate,
                                     const CaptureOptions &options)
 {
-    const bool stamp = options.CaptureTimeStamp;
-    const QByteArray stampText = stamp ? prefix() : QByteArray();
+    const LineFrame frame =
+        options.CaptureTimeStamp ? LineFrame{prefix(), LineEnd} : LineFrame{};
     // Immediate data bypasses takePieces(), so it is written at once and a held rest stays as it
     // is.
     if (!options.CaptureWaitForTerminationString || immediate)
-        return stamp ? stampText + convert(data, options) + LineEnd : convert(data, options);
+        return frame.around(convert(data, options));
+    const QByteArray retained =
+        options.CaptureRetainTerminationString ? options.CaptureTerminationString : QByteArray();
     QByteArray out;
-    for (const QByteArray &piece : takePieces(data, options)) {
-        out += stampText + convert(piece, options);
-        if (options.CaptureRetainTerminationString)
-            out += options.CaptureTerminationString;
-        if (stamp)
-            out += LineEnd;
-    }
+    for (const QByteArray &piece : takePieces(data, options))
+        out += frame.around(convert(piece, options) + retained);
     return out;
 }
 
@@ -119,44 +140,43 @@
     // Fixed-length lines take precedence: on this path the termination string is not looked for.
     if (options.CaptureFormatHexData)
         return writeHexLines(data, options);
-    const bool stamp = options.CaptureTimeStamp;
-    const QByteArray stampText = stamp ? prefix() : QByteArray();
+    // Unstamped hex only gets a blank after it, which parts it from the bytes of the next chunk.
+    const LineFrame frame = options.CaptureTimeStamp ? LineFrame{prefix(), LineEnd}
+                                                     : LineFrame{QByteArray(), QByteArray(" ")};
     if (!options.CaptureWaitForTerminationString)
-        return stamp ? stampText + hex(data) + LineEnd : hex(data) + ' ';
+        return frame.around(hex(data));
+    QByteArray retained;
+    if (options.CaptureRetainTerminationString)
+        retained = ' ' + hex(options.CaptureTerminationString);
     QByteArray out;
-    for (const QByteArray &piece : takePieces(data, options)) {
-        QByteArray line = stampText + hex(piece);
-        if (options.CaptureRetainTerminationString)
-            line += ' ' + hex(options.CaptureTerminationString);
-        out += line + (stamp ? LineEnd : QByteArray(" "));
-    }
+    for (const QByteArray &piece : takePieces(data, options))
+        out += frame.around(hex(piece) + retained);
     return out;
 }
 
 QByteArray CaptureWriter::writeHexLines(QByteArray data, const CaptureOptions &options)
 {
     const bool stamp = options.CaptureTimeStamp;
-    const QByteArray stampText = stamp ? prefix() : QByteArray();
+    const LineFrame ended{stamp ? prefix() : QByteArray(), LineEnd};
+    const LineFrame unfinished{QByteArray(), QByteArray(" ")};
     QByteArray out;
-    // Stamped output ends every line, even a short one, so no open line is left to fill.
+    // A stamp starts a line of its own; write() puts a line end before it if a line was open.
     if (stamp)
         HexByteCount = 0;
-    // Completes the open line first. If a line held 16 bytes and 10 were already out, 30 new bytes
-    // would give 6 to finish it, one full line of 16, and 8 that open the next, leaving
-    // HexByteCount at 8.
-    if (HexByteCount > 0 && data.size() >= HexBytesPerLine - HexByteCount) {
-        const qsizetype rest = HexBytesPerLine - HexByteCount;
-        out += hex(data.left(rest)) + LineEnd;
-        data.remove(0, rest);
-        HexByteCount = 0;
+    // Each turn takes what the current line still has room for. If a line held 16 bytes and 10
+    // were already out, 30 new bytes would give 6 to finish it, one full line of 16, and 8 that
+    // open the next, leaving HexByteCount at 8.
+    qsizetype from = 0;
+    while (from < data.size()) {
+        const QByteArray part = data.mid(from, HexBytesPerLine - HexByteCount);
+        from += part.size();
+        HexByteCount += int(part.size());
+        // A stamped line ends even when it is short, so it is never left open.
+        const bool ends = stamp || HexByteCount == HexBytesPerLine;
+        out += (ends ? ended : unfinished).around(hex(part));
+        if (ends)
+            HexByteCount = 0;
     }
-    while (data.size() >= HexBytesPerLine) {
-        out += stampText + hex(data.left(HexBytesPerLine)) + LineEnd;
-        data.remove(0, HexBytesPerLine);
-    }
-    HexByteCount += int(data.size());
-    if (HexByteCount > 0 && !data.isEmpty())
-        out += stamp ? stampText + hex(data) + LineEnd : hex(data) + ' ';
     return out;
 }
 
@@ -167,7 +187,12 @@
     if (!options.CaptureTimeStamp || !options.CaptureWaitForTerminationString ||
         CaptureRemainder.isEmpty())
         return {};
-    const QByteArray line = prefix() + convert(CaptureRemainder, options) + LineEnd;
+    // The stamp must not land in the middle of a hex line that is still open.
+    QByteArray line;
+    if (HexByteCount > 0)
+        line += LineEnd;
+    HexByteCount = 0;
+    line += LineFrame{prefix(), LineEnd}.around(convert(CaptureRemainder, options));
     CaptureRemainder.clear();
     return line;
 }
